The file filter of the CRC32 command spells out every file pattern twice, once in the visible description and once as the pattern that applies, so a typo can make the two disagree. State each file type's extension once. The filter text that the open dialog receives must stay exactly as it is.

The filter passed to `Hooks.AskOpenFileName` is one long literal of 14 file types, wrapped over several source lines. Each type has the form description, pattern in parentheses, "|", pattern again, as in "JPEG (*.jpg)|*.jpg". Nothing ties the two copies of a pattern together. If someone changes one of them, the dialog shows one pattern and filters by another, and the compiler has no objection. The "|" between types is also typed by hand at the end of each wrapped line, so a missing one would merge two types.

All 14 types follow the same form, including the first: "All Files (*.*)|*.*" is what the form gives for the extension "*". That means a description and an extension are enough to describe a type, and a small file-local function, `fileTypeFilter`, can write the rest. I could keep the literal and build only the pattern part with a macro, but that would be harder to read than a list of pairs. The function stays in an anonymous namespace because only this source file needs it, so no declaration elsewhere changes. It is meant for filters that repeat the pattern in the description; a filter with a plain description should keep its own literal.

For the pair "JPEG" and "jpg", the format "%1 (*.%2)|*.%2" gives "JPEG (*.jpg)|*.jpg", the same text as in the present literal. For "All Files" and "*" it gives "All Files (*.*)|*.*". Joining with "|" puts a separator between types and none after "*.iso", where the literal also ends. The two-argument `arg` call substitutes both values in one pass, so a percent sign in a description could not disturb the extension.

The order of the types has to stay, since the dialog probably preselects the first one. A test should set `AskOpenFileName` to a fake that records its filter argument and compare that with the complete expected text, written out as a literal. That pins down the order, the separators and both copies of each pattern. The check for an empty path and the call to `ComputeCrc32` are unaffected.

@@ -6,7 +6,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// A file dialog filter from pairs of description and extension (without its dot). Each pair
+// becomes "Description (*.ext)|*.ext".
+QString fileTypeFilter(std::initializer_list<std::pair<QStringView, QStringView>> types)
+{
+    QStringList entries;
+    for (const auto &[description, extension] : types)
+        entries += QStringLiteral("%1 (*.%2)|*.%2").arg(description, extension);
+    return entries.join(u'|');
+}
+
+} // namespace
 
 void TMainForm::RunCustomScript()
 {
@@ -73,13 +90,12 @@
     }
     const QString path = Hooks.AskOpenFileName(
         QStringLiteral("&Select File"),
-        QStringLiteral(
-            "All Files (*.*)|*.*|Matroska Files (*.mkv)|*.mkv|Audio Video Interleave (*.avi)|*.avi|"
-            "Executables (*.exe)|*.exe|Word documents (*.doc)|*.doc|Excel documents (*.xls)|*.xls|"
-            "Access DB (*.mdb)|*.mdb|JPEG (*.jpg)|*.jpg|Portable Network Graphics (*.png)|*.png|"
-            "Kivo Script (*.ps)|*.ps|Ciphered Kivo Script (*.cps)|*.cps|"
-            "Graphics Interleave Format (*.gif)|*.gif|Binary Files (*.bin)|*.bin|"
-            "ISO Image (*.iso)|*.iso"));
+        fileTypeFilter({{u"All Files", u"*"}, {u"Matroska Files", u"mkv"}, {u"Audio Video Interleave", u"avi"},
+                        {u"Executables", u"exe"}, {u"Word documents", u"doc"}, {u"Excel documents", u"xls"},
+                        {u"Access DB", u"mdb"}, {u"JPEG", u"jpg"}, {u"Portable Network Graphics", u"png"},
+                        {u"Kivo Script", u"ps"}, {u"Ciphered Kivo Script", u"cps"},
+                        {u"Graphics Interleave Format", u"gif"}, {u"Binary Files", u"bin"},
+                        {u"ISO Image", u"iso"}}));
     if (!path.isEmpty())
         Hooks.ComputeCrc32(path);
 }
